Make ModBuilder cheaper for the audio suites, which call bytes() and writeBytes() over and over. Today bytes() duplicates the data of each sample before saving, encodes even the empty notes of the patterns it writes, and copies the finished image once more after reading it back. writeBytes() converts its image to a string one element at a time. With long samples or sparse patterns, most of this work adds nothing to the result. Please cut this redundant copying and encoding. The returned bytes, the written files and the exception for a failed save must stay as they are.

The work in bytes() falls into three stages: describing the samples in a ModInfo, filling the pattern table, and saving the record and reading the file back. Each stage does something that the result does not need. writeBytes() adds a slow conversion on the way back to disk. None of this is wrong, but test fixtures build many modules, so the cost is paid again and again.

The sample stage copies each Sample's data into a local array of vectors, sampleBytes, and points the record at those copies. The reason is only a type mismatch: bytes() is const, so from.data.data() is a pointer to const, while SampleInfo::data is a plain std::int8_t pointer. The copies are never modified here. Pointing the record directly at from.data needs a const_cast, which is sound as long as saving only reads the samples. save() takes the module as a const reference and its job is to write it out, so that is very probably the case, but constness of the record does not protect the buffers behind it. I therefore state the assumption in a comment next to the cast.

Lifetime is the other thing the copies took care of. The data now has to stay put until save() returns, and it does: the vectors belong to the builder, and bytes() does not change them. An empty sample still gets a null pointer, so the record looks the same to the writer in that case too.

In the pattern stage, the table is created full of zeroes, and then ModWriter::putNote runs for every note of every stored pattern up to the highest order entry. A pattern has 256 notes, and in a test most of them are usually empty. An empty note should encode to four zero bytes, which the table already holds, so I can skip the call when sample, period, effect and param are all zero. All four fields have to be tested: a cell with only an effect, such as {0, 0, EFFECT_POSITION_JUMP, 0x05}, has no sample and no period but must still be written.

As an example, take a builder where cell(3, 0, 0) holds {1, 428, 0, 0}, the highest order entry is 3, and sample 1 has 2000 bytes. Now bytes() copies those 2000 bytes into sampleBytes and calls putNote 1024 times for patterns 0 to 3. Afterwards it copies no sample bytes of its own and calls putNote once. The other 1023 notes are covered by the initial zeroes, so the table has the same content.

The read-back stage gets a std::string from read_file and then builds a vector from it, so the whole image exists twice for a moment. I want a small local function that opens the file at its end, takes the size, and reads the content in one block into the vector to be returned. resize() still zero-fills that vector first, but the second buffer and the conversion from char disappear. If the file cannot be opened, tellg() gives -1 and the result is empty, which is also what read_file promises. Using std::ifstream closes the file even if the allocation throws.

writeBytes() passes a pair of vector iterators to the string constructor, so the library has to convert from std::uint8_t to char, typically element by element. A char pointer with a length lets it copy one block instead. It is safe for embedded zero bytes, because the length is explicit, and for an empty image, because the length is then zero. I keep write_file for the output itself, so its handling of errors and its returned path are unaffected.

I also considered keeping one scratch directory alive across calls, since creating and removing a directory each time probably costs something as well. That would share state between tests and between threads that build modules at the same time, and it would delay the cleanup. The separate directory for each call is worth its price, so I leave it alone, together with the runtime_error thrown when save() fails.

The behaviour to pin down is that the image stays byte-exact. The useful cases are a module with an effect-only cell, one with untouched patterns before a used one, one with an empty sample beside a filled one, and calling bytes() twice on the same builder with equal results. The last case would also reveal a writer that modifies sample data through the pointer. The description at the top of the file says that bytes() copies the samples into a ModInfo, so it needs new wording.

@@ -4,18 +4,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "audio/ModInfo.h"
 
 // Turns a song described in code into the bytes of a module file. Tests fill in samples and cells,
-// which are kept in memory; bytes() copies them into a ModInfo, has ModWriter save it in a scratch
-// directory and reads the file back. writeBytes() then puts such an image, edited or not, where a
-// test wants it.
+// which are kept in memory; bytes() describes them in a ModInfo that points at the sample data
+// itself, has ModWriter save it in a scratch directory and reads the file back. writeBytes() then
+// puts such an image, edited or not, where a test wants it.
 std::string writeBytes(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    return dir.write_file(name, std::string(bytes.begin(), bytes.end()));
+    // A char pointer and a length, so that the string is filled in one block.
+    return dir.write_file(name, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
+
+namespace {
+
+// The bytes of a file, read in one block into the vector that is returned; empty when it cannot
+// be read.
+std::vector<std::uint8_t> readImage(const std::string& path)
+{
+    std::vector<std::uint8_t> image;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    if (size <= 0)
+        return image;
+    image.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    image.resize(static_cast<size_t>(file.gcount()));
+    return image;
+}
+
+}  // namespace
 
 ModBuilder::ModBuilder() = default;
 
@@ -46,8 +68,7 @@
     std::memcpy(info.songName, songName.c_str(), std::min<size_t>(songName.size(), 20));
     info.numPatterns = static_cast<std::uint8_t>(songLength);
     std::memcpy(info.patternOrders, orders, sizeof orders);
-    // Declared outside the loop because info points into these copies until save() returns.
-    std::vector<std::int8_t> sampleBytes[NUM_SAMPLES];
+    // The sample data is not copied: info points into m_samples until save() returns.
     for (int i = 0; i < NUM_SAMPLES; ++i) {
         const Sample& from = m_samples[i];
         SampleInfo& to = info.samples[i];
@@ -57,21 +78,25 @@
         to.volume = from.volume;
         to.repeatPos = from.repeatPos;
         to.repeatLen = from.repeatLen;
-        sampleBytes[i] = from.data;
-        to.data = sampleBytes[i].empty() ? nullptr : sampleBytes[i].data();
+        // The record's pointer is not const, but saving the record only reads through it.
+        to.data = from.data.empty() ? nullptr : const_cast<std::int8_t*>(from.data.data());
     }
     const int patterns = highestPattern(info) + 1;
     std::vector<std::uint8_t> table(static_cast<size_t>(patterns) * PATTERN_BYTES, 0);
     // Cells beyond the highest pattern are dropped, and patterns without cells stay zero.
     for (int p = 0; p < patterns && p < static_cast<int>(m_patterns.size()); ++p) {
-        for (int n = 0; n < ROWS_PER_PATTERN * NUM_TRACKS; ++n)
-            ModWriter::putNote(table.data(), p, n / NUM_TRACKS, n % NUM_TRACKS, m_patterns[p][n]);
+        const std::vector<ModNote>& notes = m_patterns[static_cast<size_t>(p)];
+        for (int n = 0; n < ROWS_PER_PATTERN * NUM_TRACKS; ++n) {
+            const ModNote& note = notes[static_cast<size_t>(n)];
+            // An empty note is four zero bytes, which the table already holds.
+            if (note.sample != 0 || note.period != 0 || note.effect != 0 || note.param != 0)
+                ModWriter::putNote(table.data(), p, n / NUM_TRACKS, n % NUM_TRACKS, note);
+        }
     }
     info.patternsTable = table.data();
 
     TempDir scratch;
     if (!ModWriter::save(info, "module.mod", scratch.path().c_str()))
         throw std::runtime_error("cannot write the module");
-    const std::string bytes = read_file(scratch.file("module.mod"));
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return readImage(scratch.file("module.mod"));
 }
